The Windows path tests check well-formed paths but not the awkward ones. Path splitting has no case for a path that ends at its separator, a trailing or doubled ";", or a ";" inside a folder name. Directory creation is untested for an empty path, for a plain file that already has the name, and for a tree that already exists. Listing is untested for masks that differ in letter case from the names, for the "*." mask, and for a missing folder. Please cover these cases, so that a regression with drive letters and backslashes shows up on Windows.

The splitting table uses paths with a usable last part, all but one of them behind a folder. The row for `C:\Data\*.txt;*.log` has two proper masks, and `C:*.txt` has one mask behind a drive. Nothing there says what happens when the last part is empty or when a ";" has nothing next to it. The contract of `SplitFolderAndMasks` does say it: an empty mask between two ";" counts, a trailing ";" adds none, and an empty last part gives no mask at all.

These differences matter because an empty mask matches every name. If a trailing ";" produced an empty mask, `C:\Data\*.txt;` would select the whole folder instead of its text files. So I want `C:\Data\*.txt;` to give exactly `{"*.txt"}`, while `C:\Data\*.txt;;*.log` gives three masks with an empty one in the middle. `C:\Data\` and a bare `C:` must each keep their text as the folder and give an empty list. The last row is `C:\Da;ta\*.txt`. Its folder must stay `C:\Da;ta\`, because the split at ";" applies only to what follows the last separator.

These inputs fit the table that is already there, since the loop compares both the folder and the masks for each row. A separate test would repeat that loop without checking anything more. The comment above the test currently says only that the rest is split at ";", so I extend it with the rules for empty masks.

For `EnsureDirectories`, the present test ends by creating `a\b\c\` and confirming that the directory exists. It does not make the same call again, although finding the tree in place is probably the usual situation once a program has run before. The second call should return true as well. I keep the trailing "\" in it, because that spelling differs from the one a directory check would normally be given.

Two other inputs to that function deserve their own test. An empty path raises `EQbFileUtilsError`, and a plain file that already has the name counts as existing. The second rule is surprising, because the function returns true although there is no directory. For a file `plain` holding "p", I therefore expect true from `EnsureDirectories`, false from `platform::DirectoryExists`, and "p" when the file is read back. The last two checks pin down that the file is neither replaced nor emptied. I leave out a path that goes through a plain file, since its outcome is less directly stated.

The listing checks near the end use `*.*`, which accepts any name, so they say nothing about how masks choose between entries. I add a folder with `A.txt`, `b.LOG`, `c.dat` and `noext`. The mask part `*.TXT;*.log` must select `A.txt` and `b.LOG`, which shows both that two masks are applied and that letter case does not count in either direction. The mask `*.` must select only `noext`, because a name without a dot also matches when the mask covers it with a dot at its end. The callback has to receive the names as they are spelled on disk, behind the folder's text, and not in the upper-cased form used for matching.

The missing folder belongs in the same test. `ForEachListedEntry` returns false when the folder cannot be listed, so `missing\*.*` under the temporary folder must give false and hand out no entry. Checking both matters, because an empty result alone looks the same as an existing folder with no match. I clear `listed` before that call, so that entries from the previous listing cannot hide or fake a result.

As in the existing listing test, I sort the result that holds two entries, because enumeration order is not what these checks are about. The other two results hold one entry and none, so they need no sorting. The program itself does not change. These expectations come from the stated contracts of the three functions, and the new checks fix them for Windows separators. `ScopedTempDir` cleans up the files and folders that the tests make.

@@ -17,7 +17,8 @@
 using Entries = std::vector<std::string>;
 
 // The folder runs up to and including the last "\", or up to the drive's ":" when there is none. A
-// UNC prefix stays in the folder, and the rest is split at ";".
+// UNC prefix stays in the folder, and only the rest is split at ";": an empty mask between two
+// ";" counts, a trailing ";" adds none, and a path that ends at its separator has no mask.
 TEST(WindowsPathsTest, SplitsFolderAndMasksAtBackslashAndDrive) {
   const struct {
     const char* path;
@@ -32,6 +33,11 @@
       {"C:*.txt", "C:", {"*.txt"}},
       {R"(\\srv\share\*.*)", R"(\\srv\share\)", {"*.*"}},
       {"C:/Data/*.*", "C:", {"/Data/*.*"}},  // "/" is no delimiter here
+      {R"(C:\Data\)", R"(C:\Data\)", {}},
+      {"C:", "C:", {}},
+      {R"(C:\Data\*.txt;)", R"(C:\Data\)", {"*.txt"}},
+      {R"(C:\Data\*.txt;;*.log)", R"(C:\Data\)", {"*.txt", "", "*.log"}},
+      {R"(C:\Da;ta\*.txt)", R"(C:\Da;ta\)", {"*.txt"}},  // a ";" in the folder splits nothing
   };
   for (const auto& c : cases) {
     const FolderAndMasks split = SplitFolderAndMasks(c.path);
@@ -49,6 +55,20 @@
   // The trailing "\" still creates all three levels, as the next check confirms.
   EXPECT_TRUE(EnsureDirectories(dir.file("a\\b\\c\\")));
   EXPECT_TRUE(platform::DirectoryExists(dir.file("a\\b\\c")));
+  // A second call finds all three levels in place.
+  EXPECT_TRUE(EnsureDirectories(dir.file("a\\b\\c\\")));
+}
+
+// An empty path is refused. A plain file that has the name counts as existing and stays as it is.
+TEST(WindowsPathsTest, EnsureDirectoriesOnEmptyPathAndPlainFile) {
+  EXPECT_THROW(EnsureDirectories(""), EQbFileUtilsError);
+
+  test::ScopedTempDir dir;
+  const std::string plain = dir.file("plain");
+  test::WriteFile(plain, "p");
+  EXPECT_TRUE(EnsureDirectories(plain));
+  EXPECT_FALSE(platform::DirectoryExists(plain));
+  EXPECT_EQ("p", test::ReadFile(plain));
 }
 
 TEST(WindowsPathsTest, ListsEveryEntryWithItsFolder) {
@@ -75,5 +95,31 @@
   EXPECT_EQ(listed, (Entries{folder + "A.txt", folder + "hidden.dat"}));
 }
 
+TEST(WindowsPathsTest, ListsByMaskAndReportsMissingFolder) {
+  test::ScopedTempDir dir;
+  test::WriteFile(dir.file("A.txt"), "a");
+  test::WriteFile(dir.file("b.LOG"), "b");
+  test::WriteFile(dir.file("c.dat"), "c");
+  test::WriteFile(dir.file("noext"), "n");
+  const std::string folder = dir.path() + "\\";
+
+  Entries listed;
+  const auto add = [&](const std::string& in, const std::string& name, std::uint32_t) { listed.push_back(in + name); };
+  // Letter case does not count, and the names arrive as they are spelled on disk.
+  ASSERT_TRUE(ForEachListedEntry(folder + "*.TXT;*.log", 63, add));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Entries{folder + "A.txt", folder + "b.LOG"}));
+
+  // "*." selects the names without a ".".
+  listed.clear();
+  ASSERT_TRUE(ForEachListedEntry(folder + "*.", 63, add));
+  EXPECT_EQ(listed, (Entries{folder + "noext"}));
+
+  // A missing folder is told apart from one without a match.
+  listed.clear();
+  EXPECT_FALSE(ForEachListedEntry(dir.file("missing") + "\\*.*", 63, add));
+  EXPECT_TRUE(listed.empty());
+}
+
 }  // namespace
 }  // namespace qb
